The tests for names-file records check the texts a record fills into the input windows and the one-line faults, but they do not cover ReadRecordBirth or ReadRecordLineBirth. A wrong sign, hour or direction in the birth itself, or a wrong report of where reading stopped, could therefore go unnoticed. Please cover the numbers and directions of a birth, its agreement with what the windows read back, the part and fault given for an unreadable field, the parts read before it, and the agreement between reading a line and NameRecordFault. The existing checks must stay.

ReadRecordBirth is documented as the one parser of a names-file record, and ReadRecordLineBirth is the form the report tool uses for --natal and --diurnal. The tests here call neither of them. They go through FillNatalFromRecord, FillDiurnalFromRecord and NameRecordFault, so what they pin down is window text and fault text. The Birth value, which the chart computation takes, is probably produced on the way to those texts, but no check looks at it directly.

That matters because a text can look right while the value beside it is wrong. The natal texts carry a direction as a pair of buttons, whereas the birth carries a single flag such as east or south. The report tool has no window at all, so the texts say nothing certain about what it receives. I therefore want the birth checked both as plain numbers and against the windows.

The header states a strong rule: the birth of a record is the one the natal window gives for the texts that record fills into it. I turn that rule into a helper, WholeBirth, which reads a record, expects no fault and BirthPart::Done, fills a natal window from the same record, and compares the result of BirthFromWindow with the birth that was read. It returns the birth so that each test can also compare single members.

The equality alone is not enough. If both routes made the same mistake, they would still agree. So the sample record is also checked against literal numbers: month 3, day 14, year 1962, hour 10, minute 15, P.M., zone 6, longitude 87 degrees 39 west, latitude 41 degrees 52 north. A second record covers the opposite choices: A.M., a zone of -2.5, and East and South from negative coordinates.

The packed numbers are where I expect a mistake to hide. For the time "0.30" the present loop checks only the texts " 12" and "30" and the AM button. With the new lines the same row also requires birth.hour to be 12 and birth.minute to be 30, both as given, whole numbers, and birth.pm to be false. The number is taken from the text the row already expects through std::stod, which skips the leading blank, so the table needs no second set of columns that could drift from the first.

The places loop gets the same treatment. For a longitude of "-000.30" the degree part is zero, so the degrees cannot carry the sign. Today the row checks the texts " 0" and "30" and the East button. Now it also requires longitudeDegrees 0, longitudeMinutes 30 and birth.east true, which catches a reader that takes the direction from the whole degrees.

The half-of-day and zone loop gains birth.pm and birth.zone. Comparing with GivenNumber checks three things at once: the value, that it was given, and that the whole text is the number. In the sample test I also read one record with the zone -1 at a western and at an eastern longitude and expect the zone -1 both times, because the stored sign must not follow the direction.

For dates, the birth has a dateText member joined in the regional order, which the window texts do not show. The same 14 March 1962 must become "3/14/1962", "14/3/1962" or "1962/3/14" for the three DateOrder values, however it was stored. I index a small array by c.order inside the loop instead of widening every row, since the joined text depends on the order and not on the stored spelling.

A failed read is the other half of the contract. RecordBirth has a reached member whose default is BirthPart::Done, so a reader that set the fault but forgot the part would look finished. The malformed-field loop now requires the fault of ReadRecordBirth to equal the error the fill returns, and reached to be the part of the bad field. A small function, PartOfField, maps the field number to its part; fields 3 and 4 are both Time, because the clock time and its half of day are one BirthPart.

A year given in short or outside the range needs its own check, because there the fault is longer than the shared message. The loop already expects the format error, a blank line and the sentence about the year from the fill. I expect the same text from ReadRecordBirth, with reached at Date.

I also want to know what a partly read birth holds. The new test reads one complete record and then records that fail at Date, Time, Zone, Longitude and Latitude, and compares the members of the parts before the fault with the complete birth. For "31 Jun 1970" only the name is compared, while a zone of "-" also requires the date, hour, minute and P.M. to match. I leave out dateText here, because the header does not say when it is set if a later field fails. Two rows with more than one bad field check that the first one in record order decides.

ReadRecordLineBirth reports a different fault from ReadRecordBirth: the single line NameRecordFault gives instead of the message for the Names window. The loop over faulty records is the natural place for this, since it already computes that fault for each line. The two must be equal, and a line without a fault must give the birth of its record. I do not pin reached for a line that never becomes a record, because the header does not clearly settle its value.

Reading a line also has to keep the names-file rules for quotes, blanks, bytes and line ends, so a separate test reads a few such lines directly and checks the name. It reads the line with one source and the parsed record with another, and still expects equal births, because source is documented as not being part of the value. The source itself is checked too, since messages are built from it.

The diurnal window needs one extra step. It keeps the name in its caption, secondPersonName, and not in the name text, so BirthFromWindow probably gives a birth without that name. I copy the caption into the birth that was read back and then compare it with the record's birth, which ties both windows to the same parser. All of this uses declarations the included header already brings in, and the checks that stand today keep their expectations.

@@ -5,6 +5,10 @@
  * then turns the packed date, time, zone and coordinates into window texts, reading the date
  * through a RegionalFormat. A fill that meets a bad field stops there and returns the shared
  * format error, leaving the texts it had already written.
+ *
+ * ReadRecordBirth reads the same record into a Birth, and ReadRecordLineBirth does so from the line
+ * itself. The birth must be the one the filled window reads back as, and a read that meets a bad
+ * field says which part it had reached.
  */
 #include "datafiles/name_record.h"
 
@@ -28,6 +32,45 @@
     const auto record = ParseNameRecord(line);
     EXPECT_TRUE(record.has_value()) << line;
     return record.value_or(NameRecord{});
+}
+
+// The source the tests give to a birth they read.
+constexpr const char* kSource = "a test record";
+
+// Reads a record whose fields are all sound and returns its birth. The texts the record fills into the
+// natal window must read back as that same birth.
+Birth WholeBirth(const NameRecord& record, const RegionalFormat& regional = RegionalFormat{}) {
+    const RecordBirth read = ReadRecordBirth(record, regional, kSource);
+    EXPECT_FALSE(read.fault.has_value()) << *read.fault;
+    EXPECT_EQ(read.reached, BirthPart::Done);
+    EXPECT_EQ(read.birth.source, kSource);
+
+    InputTexts natal;
+    EXPECT_FALSE(FillNatalFromRecord(record, regional, natal).has_value());
+    EXPECT_EQ(read.birth, BirthFromWindow(natal, regional, kNatalWindowSource));
+    return read.birth;
+}
+
+// The part of a birth that a record field (1 to 7) belongs to. The clock time and its half of day are
+// one part.
+BirthPart PartOfField(int field) {
+    switch (field) {
+        case 1:
+            return BirthPart::Name;
+        case 2:
+            return BirthPart::Date;
+        case 3:
+        case 4:
+            return BirthPart::Time;
+        case 5:
+            return BirthPart::Zone;
+        case 6:
+            return BirthPart::Longitude;
+        case 7:
+            return BirthPart::Latitude;
+        default:
+            return BirthPart::Done;
+    }
 }
 
 TEST(NameRecordTest, SplitsSevenFieldsAndDropsBlanksAndQuotes) {
@@ -124,8 +167,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const auto fault = NameRecordFault(c.line, RegionalFormat{});
+        // Reading the line into a birth gives the same one-line fault, or none.
+        const RecordBirth read = ReadRecordLineBirth(c.line, RegionalFormat{}, kSource);
+        EXPECT_EQ(read.fault, fault);
         if (c.fault == nullptr) {
             EXPECT_FALSE(fault.has_value()) << *fault;
+            EXPECT_EQ(read.reached, BirthPart::Done);
+            EXPECT_EQ(read.birth, ReadRecordBirth(Record(c.line), RegionalFormat{}, kSource).birth);
             continue;
         }
         EXPECT_EQ(fault, c.fault);
@@ -177,6 +225,71 @@
     EXPECT_FALSE(natal.south);
 }
 
+TEST(NameRecordTest, ReadsARecordIntoTheNumbersOfABirth) {
+    // Degrees and minutes are whole numbers without a sign; the flags hold the directions.
+    const Birth west = WholeBirth(Record("Sample Person,14 Mar 1962,10.15,P,6,087.39,41.52"));
+    EXPECT_EQ(west.name, "Sample Person");
+    EXPECT_EQ(west.month, GivenNumber(3));
+    EXPECT_EQ(west.day, GivenNumber(14));
+    EXPECT_EQ(west.year, GivenNumber(1962));
+    EXPECT_EQ(west.dateText, "3/14/1962");
+    EXPECT_TRUE(west.dateReadsBack);
+    EXPECT_EQ(west.hour, GivenNumber(10));
+    EXPECT_EQ(west.minute, GivenNumber(15));
+    EXPECT_TRUE(west.pm);
+    EXPECT_EQ(west.zone, GivenNumber(6));
+    EXPECT_EQ(west.longitudeDegrees, GivenNumber(87));
+    EXPECT_EQ(west.longitudeMinutes, GivenNumber(39));
+    EXPECT_FALSE(west.east);
+    EXPECT_EQ(west.latitudeDegrees, GivenNumber(41));
+    EXPECT_EQ(west.latitudeMinutes, GivenNumber(52));
+    EXPECT_FALSE(west.south);
+
+    // The opposite half of day and directions, and a zone east of Greenwich with a fraction.
+    const Birth east = WholeBirth(Record("Second Person,2 Jan 1970,9.05,A,-2.5,-002.20,-33.52"));
+    EXPECT_EQ(east.hour, GivenNumber(9));
+    EXPECT_EQ(east.minute, GivenNumber(5));
+    EXPECT_FALSE(east.pm);
+    EXPECT_EQ(east.zone, GivenNumber(-2.5));
+    EXPECT_EQ(east.longitudeDegrees, GivenNumber(2));
+    EXPECT_EQ(east.longitudeMinutes, GivenNumber(20));
+    EXPECT_TRUE(east.east);
+    EXPECT_EQ(east.latitudeDegrees, GivenNumber(33));
+    EXPECT_EQ(east.latitudeMinutes, GivenNumber(52));
+    EXPECT_TRUE(east.south);
+
+    // The zone keeps its stored sign on either side of Greenwich.
+    EXPECT_EQ(WholeBirth(Record("Ann,14 Mar 1962,10.15,P,-1,003.42,40.25")).zone, GivenNumber(-1));
+    EXPECT_EQ(WholeBirth(Record("Ann,14 Mar 1962,10.15,P,-1,-003.42,40.25")).zone, GivenNumber(-1));
+
+    // The year 1 written in full is the year 1.
+    const NameRecord first = Record("Ann,01 Jan 0001,12.00,P,0,000.00,51.30");
+    EXPECT_EQ(ReadRecordBirth(first, RegionalFormat{}, kSource).birth.year, GivenNumber(1));
+}
+
+TEST(NameRecordTest, ARecordLineReadsAsTheBirthOfItsRecord) {
+    // The line is split by the rules of a names file: quotes, blanks, old bytes and the line end.
+    const struct {
+        const char* line;
+        const char* name;
+    } cases[] = {
+        {"Sample Person,14 Mar 1962,10.15,P,6,087.39,41.52", "Sample Person"},
+        {" \"Smith, John\" ,01 Jan 1990,\t9.05,\"A\",5, 073.58,\"40.45\"", "Smith, John"},
+        {"Jos\xE9,01 Jan 1990,9.05,A,5,073.58,40.45", "Jos\xC3\xA9"},
+        {"Jos\xC3\xA9,01 Jan 1990,9.05,A,5,073.58,40.45\r\n", "Jos\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const RecordBirth read = ReadRecordLineBirth(c.line, RegionalFormat{}, "--natal");
+        EXPECT_FALSE(read.fault.has_value()) << *read.fault;
+        EXPECT_EQ(read.reached, BirthPart::Done);
+        EXPECT_EQ(read.birth.name, c.name);
+        EXPECT_EQ(read.birth.source, "--natal");
+        // The source is no part of the value, so another source still gives an equal birth.
+        EXPECT_EQ(read.birth, ReadRecordBirth(Record(c.line), RegionalFormat{}, "--diurnal").birth);
+    }
+}
+
 TEST(NameRecordTest, PackedTimesAndPlacesSplitIntoWholeUnitsAndMinutes) {
     // Several of these fractions lie a hair below the written minutes (10.15 - 10 = 0.1499...).
     const struct {
@@ -194,6 +307,12 @@
         EXPECT_EQ(natal.hour, t.hour);
         EXPECT_EQ(natal.minute, t.minute);
         EXPECT_TRUE(natal.am);
+
+        // The birth holds the numbers the texts show.
+        const Birth birth = WholeBirth(record);
+        EXPECT_EQ(birth.hour, GivenNumber(std::stod(t.hour)));
+        EXPECT_EQ(birth.minute, GivenNumber(std::stod(t.minute)));
+        EXPECT_FALSE(birth.pm);
     }
 
     const struct {
@@ -230,6 +349,14 @@
         EXPECT_EQ(natal.latMin, p.latMin);
         EXPECT_EQ(natal.south, p.south);
         EXPECT_EQ(natal.north, !p.south);
+
+        const Birth birth = WholeBirth(record);
+        EXPECT_EQ(birth.longitudeDegrees, GivenNumber(std::stod(p.longDeg)));
+        EXPECT_EQ(birth.longitudeMinutes, GivenNumber(std::stod(p.longMin)));
+        EXPECT_EQ(birth.east, p.east);
+        EXPECT_EQ(birth.latitudeDegrees, GivenNumber(std::stod(p.latDeg)));
+        EXPECT_EQ(birth.latitudeMinutes, GivenNumber(std::stod(p.latMin)));
+        EXPECT_EQ(birth.south, p.south);
     }
 }
 
@@ -255,6 +382,10 @@
         EXPECT_EQ(natal.am, c.am);
         EXPECT_EQ(natal.pm, !c.am);
         EXPECT_EQ(natal.zone, c.shown);
+
+        const Birth birth = WholeBirth(record);
+        EXPECT_EQ(birth.pm, !c.am);
+        EXPECT_EQ(birth.zone, GivenNumber(std::stod(c.shown)));
     }
 }
 
@@ -289,6 +420,15 @@
         InputTexts natal;
         NameRecord record = Record("Ann,14 Mar 1962,10.15,P,6,087.39,41.52");
         record.Field[2] = c.stored;
+        // The birth's date text is joined in the regional order, however the date was stored.
+        const char* const joined[] = {"3/14/1962", "14/3/1962", "1962/3/14"};
+        const Birth birth = WholeBirth(record, regional);
+        EXPECT_EQ(birth.month, GivenNumber(3));
+        EXPECT_EQ(birth.day, GivenNumber(14));
+        EXPECT_EQ(birth.year, GivenNumber(1962));
+        EXPECT_EQ(birth.dateText, joined[c.order]);
+        EXPECT_TRUE(birth.dateReadsBack);
+
         EXPECT_FALSE(FillNatalFromRecord(record, regional, natal).has_value());
         EXPECT_EQ(natal.month, "3");
         EXPECT_EQ(natal.day, "14");
@@ -342,6 +482,12 @@
         // The name is written before any other field is checked, so it is set even when the fill
         // fails.
         EXPECT_EQ(natal.name, "Ann");
+
+        // Reading the birth stops at the same field with the same message, and names its part.
+        const RecordBirth read = ReadRecordBirth(record, RegionalFormat{}, kSource);
+        EXPECT_EQ(read.fault, error);
+        EXPECT_EQ(read.reached, PartOfField(c.field));
+        EXPECT_EQ(read.birth.name, "Ann");
     }
     // Title and icon for the message box that shows the format error.
     EXPECT_STREQ(kNameRecordFormatErrorTitle, "Error!");
@@ -375,6 +521,10 @@
         EXPECT_EQ(FillNatalFromRecord(record, RegionalFormat{}, natal),
                   std::string(kFormatError) + "\n\n" + c.error);
         EXPECT_EQ(natal.year, "");
+
+        const RecordBirth read = ReadRecordBirth(record, RegionalFormat{}, kSource);
+        EXPECT_EQ(read.fault, std::string(kFormatError) + "\n\n" + c.error);
+        EXPECT_EQ(read.reached, BirthPart::Date);
     }
     InputTexts natal;
     EXPECT_FALSE(
@@ -410,6 +560,51 @@
         FillNatalFromRecord(Record("Bob,31 Jun 1970,9.05,P,6,087.39,41.52"), RegionalFormat{}, natal));
     EXPECT_EQ(natal.name, "Bob");
     EXPECT_EQ(natal.month, "old month");
+}
+
+TEST(NameRecordTest, ABirthHoldsThePartsReadBeforeTheFault) {
+    const Birth whole = WholeBirth(Record("Bob,2 Jan 1970,9.05,P,-2.5,-087.39,-41.52"));
+    // Each record is the one above with a bad field. With more than one, the first in record order
+    // decides where the reading stops.
+    const struct {
+        const char* line;
+        BirthPart reached;
+    } cases[] = {
+        {"Bob,31 Jun 1970,9.05,P,-2.5,-087.39,-41.52", BirthPart::Date},
+        {"Bob,2 Jan 1970,10:15,P,-2.5,-087.39,-41.52", BirthPart::Time},
+        {"Bob,2 Jan 1970,9.05,P,-,-087.39,-41.52", BirthPart::Zone},
+        {"Bob,2 Jan 1970,9.05,P,-2.5,87W39,-41.52", BirthPart::Longitude},
+        {"Bob,2 Jan 1970,9.05,P,-2.5,-087.39,41N52", BirthPart::Latitude},
+        {"Bob,someday,9.05,P,-,-087.39,", BirthPart::Date},
+        {"Bob,2 Jan 1970,9.05,P,1.2.3,87W39,", BirthPart::Zone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const RecordBirth read = ReadRecordBirth(Record(c.line), RegionalFormat{}, kSource);
+        EXPECT_EQ(read.fault, kFormatError);
+        EXPECT_EQ(read.reached, c.reached);
+
+        // BirthPart lists the parts in record order, so every part below the reached one was read.
+        EXPECT_EQ(read.birth.name, whole.name);
+        if (c.reached > BirthPart::Date) {
+            EXPECT_EQ(read.birth.month, whole.month);
+            EXPECT_EQ(read.birth.day, whole.day);
+            EXPECT_EQ(read.birth.year, whole.year);
+        }
+        if (c.reached > BirthPart::Time) {
+            EXPECT_EQ(read.birth.hour, whole.hour);
+            EXPECT_EQ(read.birth.minute, whole.minute);
+            EXPECT_EQ(read.birth.pm, whole.pm);
+        }
+        if (c.reached > BirthPart::Zone) {
+            EXPECT_EQ(read.birth.zone, whole.zone);
+        }
+        if (c.reached > BirthPart::Longitude) {
+            EXPECT_EQ(read.birth.longitudeDegrees, whole.longitudeDegrees);
+            EXPECT_EQ(read.birth.longitudeMinutes, whole.longitudeMinutes);
+            EXPECT_EQ(read.birth.east, whole.east);
+        }
+    }
 }
 
 TEST(NameRecordTest, SecondPersonFillsTheDiurnalWindowAndItsCaption) {
@@ -438,6 +633,12 @@
     EXPECT_TRUE(diurnal.south);
     EXPECT_FALSE(diurnal.north);
 
+    // The diurnal window keeps the name in its caption. With that name, its texts read back as the birth
+    // of the record, just as the natal window's do.
+    Birth shown = BirthFromWindow(diurnal, RegionalFormat{}, kDiurnalWindowSource);
+    shown.name = diurnal.secondPersonName;
+    EXPECT_EQ(shown, WholeBirth(Record("Second Person,2 Jan 1970,9.05,A,-2.5,-002.20,-33.52")));
+
     // The zone x fails after the name, so the new name is already in place while the zone keeps
     // -2.5 from the previous fill.
     const auto failed =
